The served copy tests check only part of what add-ins get from a document. The shared comparison looks at the text and the line starts, but not at which line a byte belongs to. Random edits never run while an earlier served text is still held. A failing random run also says nothing about where the copy went wrong.

Please cover the line of a byte, held texts that must keep their content, the same object between changes, and characters that need several bytes in the file. Failures should name the first difference. All existing checks must remain.

The comparison that these tests rest on exists twice. `expectExact` does it with gtest assertions, and `isExact` repeats it as a bool for the properties. Both build `expected(document)`, compare the served text, and then compare `servedLineStart` for each line. Neither asks `lineOfServedPosition`, which `SourceDocument` offers as the opposite direction: from a byte of the served text to its line. If edits left the starts right but that lookup wrong, both functions would still accept the document.

The second gap concerns who holds a served text. `servedText()` returns a `shared_ptr`, so an add-in can keep a text while the document goes on changing. One fixed test holds a text across a single deletion. In the random edits, the default case of `apply` throws the result away at once, so no earlier text stays alive across the edits that follow.

The third weakness is what a failure says. `isExact` returns false for a wrong text and for a wrong start alike, so `RC_ASSERT(isExact(document))` can only report that something was false. The shrunk list of edits still has to be replayed by hand to learn which byte or line is wrong.

I replace the double comparison with one function, `firstDifference`, which returns a description and an empty string when the copy is exact. `expectExact` compares that string with an empty one, and the properties do the same inside `RC_ASSERT`. The alternative is to add the new lookup to both existing functions, but then the two have to be kept alike by hand, and the property would still report only false.

No check gets weaker through this. The text is still compared as a whole and each line start is still compared with the reference. When the texts differ, `std::mismatch` finds the offset, and the message quotes a few bytes from both sides. That offset is at most the size of either text, so `substr` is valid even when one text is a prefix of the other. The old fatal assertion left only the helper itself, so a single `EXPECT_EQ` there loses nothing.

For the byte lookup I ask about two positions on each line: its first byte, and the last byte before the next line starts. If the answers never decrease from one byte to the next, these two settle the bytes between them. It also keeps the cost to two lookups a line, which matters because one of the documents gains 5000 lines.

Take the file `"ab\n\ncd"`. It is served as `"ab\r\n\r\ncd"`, which has 8 bytes and line starts 0, 4 and 6. The present comparison checks the text and these three starts and then stops. The new one also asks for bytes 0 and 3 and expects line 0, for bytes 4 and 5 and expects line 1, and for bytes 6 and 7 and expects line 2. If byte 5 were given line 2, `isExact` would still return true, whereas `firstDifference` names the byte and both line numbers.

The CR and LF bytes count to the line that they end, because the next line starts only after them. So only the last line can be without bytes, and I skip the lookup when a line's start equals its end. The header says that a position is clipped to the text. I test that with a non-empty last line and with an empty document, where the right line follows from the header's wording without further assumptions.

The explicit tests for lines use small numbers that can be checked on paper. In the numbered document the first ten lines take 8 bytes each, so byte 40 starts line 5. After `"new\n"` is typed at the top, 5 bytes come before everything else, so byte 40 is still in line 5, now inside the old line 4, and byte 45 starts line 6. Joining the first two lines instead makes one line of 14 bytes, and byte 40 then falls into line 4.

For held texts I pair the pointer with a copy of its content in a small struct, `Held`. The pointer alone is not enough, because comparing a text with itself proves nothing. A separate copy shows whether the shared string was patched while somebody was reading it. `areUntouched` compares all pairs, and the fixed tests and the properties share it.

The random edits get two more kinds, `Hold` and `Release`. They go before `Serve`, because the comment in `Edit` requires `Serve` to stay last and the generator uses it as its upper end. With an edit at place 7 and three texts held, `Release` drops the one at index 1. Earlier, a served text asked for by a random edit was gone before the next edit; now it can outlast many of them. Once a change has given the document a new text, nobody else holds that one until the next `Hold`, so runs should still reach the case where the copy is patched in place.

That return to patching in place also deserves a fixed test. A text is held, one character is deleted, the holder lets go, and another character is deleted. The buffer must then stay where it was, since the existing test already demands this whenever nobody holds the text. Beside it I check that repeated questions return the same object until the text changes, which the header promises. I leave changes of format out of that identity check, because I would first have to confirm how the copy treats them.

Characters need cases of their own, because bytes in the file, UTF-16 units and served bytes all count differently. An `ä` is served as its Latin-1 byte, while a euro sign and an emoji each become the placeholder `\xBF`. When a break is typed between the halves of a surrogate pair, each lone half counts as one character, so `"a\xBFz"` becomes `"a\xBF\r\n\xBFz"` and line 1 starts at byte 4. Removing the break must bring the single placeholder back. The random runs also get a start text with such characters, so they are there from the first edit.

What these tests should pin down is therefore the whole answer an add-in gets: the text, where its lines start, which line a byte is in, and that a text once handed out keeps its content. The last two are checked after each random edit in one property and at the end of the run in the other. All of this concerns behaviour that `SourceDocument` already documents, so only the tests have to change.

@@ -11,7 +11,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -38,25 +41,57 @@
   return served;
 }
 
-// Stops the test at the first difference and names the line whose start is wrong.
+// Says where the document's own copy first differs from the text served anew: in the text, in the
+// start of a line or in the line of a byte. Empty when the copy is exact. Tests and properties both
+// use it, so they ask for the same things.
+std::string firstDifference(const SourceDocument& document) {
+  const Expected served = expected(document);
+  // A copy of the characters, so that this function does not hold the served text itself.
+  const std::string text = *document.servedText();
+  if (text != served.text) {
+    const auto differing = std::mismatch(text.begin(), text.end(), served.text.begin(), served.text.end());
+    const auto offset = static_cast<std::size_t>(differing.first - text.begin());
+    return "from byte " + std::to_string(offset) + " the text is \"" + text.substr(offset, 20) + "\" instead of \"" +
+           served.text.substr(offset, 20) + "\"";
+  }
+  for (int line = 0; line < document.blockCount(); ++line) {
+    const auto index = static_cast<std::size_t>(line);
+    const std::size_t start = served.lineStarts[index];
+    if (document.servedLineStart(line) != start)
+      return "line " + std::to_string(line) + " starts at byte " + std::to_string(document.servedLineStart(line)) +
+             " instead of " + std::to_string(start);
+    // The line end belongs to the line before it, so only the last line can be without bytes.
+    const std::size_t end = index + 1 < served.lineStarts.size() ? served.lineStarts[index + 1] : served.text.size();
+    if (start == end)
+      continue;
+    for (const std::size_t position : {start, end - 1}) {
+      const int found = document.lineOfServedPosition(position);
+      if (found != line)
+        return "byte " + std::to_string(position) + " is in line " + std::to_string(found) + " instead of " +
+               std::to_string(line);
+    }
+  }
+  return {};
+}
+
+// Fails with the first difference, if there is one.
 void expectExact(const SourceDocument& document) {
-  const Expected served = expected(document);
-  ASSERT_EQ(*document.servedText(), served.text);
-  for (int line = 0; line < document.blockCount(); ++line)
-    ASSERT_EQ(document.servedLineStart(line), served.lineStarts[static_cast<std::size_t>(line)]) << "line " << line;
-}
-
-// The same comparison as expectExact, but it returns the result so that RC_ASSERT can use it
-// inside properties.
-bool isExact(const SourceDocument& document) {
-  const Expected served = expected(document);
-  if (*document.servedText() != served.text)
-    return false;
-  for (int line = 0; line < document.blockCount(); ++line) {
-    if (document.servedLineStart(line) != served.lineStarts[static_cast<std::size_t>(line)])
-      return false;
-  }
-  return true;
+  EXPECT_EQ(firstDifference(document), "");
+}
+
+// A served text that somebody still reads, beside a copy of what it said when it was handed out.
+struct Held {
+  std::shared_ptr<const std::string> served;
+  std::string text;
+};
+
+Held hold(const SourceDocument& document) {
+  const auto served = document.servedText();
+  return {served, *served};
+}
+
+bool areUntouched(const std::vector<Held>& held) {
+  return std::all_of(held.begin(), held.end(), [](const Held& one) { return *one.served == one.text; });
 }
 
 // The anchor stays at begin, so the cursor selects the range from begin to end.
@@ -100,6 +135,63 @@
   expectExact(*document);
 }
 
+TEST_F(ServedCopyTest, LeavesEveryTextAloneThatIsStillHeld) {
+  const auto document = numbered();
+  // Four texts, each taken at another state of the document.
+  std::vector<Held> held = {hold(*document)};
+  type(*document, 3, 2, QStringLiteral("a\nb"));
+  held.push_back(hold(*document));
+  cursorAt(*document, 100, 200).removeSelectedText();
+  held.push_back(hold(*document));
+  type(*document, 0, 0, QStringLiteral("top\n"));
+  held.push_back(hold(*document));
+  for (std::size_t later = 1; later < held.size(); ++later)
+    EXPECT_NE(held[later].served, held[later - 1].served);
+  // Undoing changes the text as well, and must not reach into any of them either.
+  for (int step = 0; step < 3; ++step) {
+    document->undo();
+    expectExact(*document);
+    EXPECT_TRUE(areUntouched(held));
+  }
+}
+
+TEST_F(ServedCopyTest, LeavesAHeldTextAloneThroughALargeChange) {
+  const auto document = numbered();
+  const std::vector<Held> held = {hold(*document)};
+  type(*document, 50, 3, QStringLiteral("many\n").repeated(5000));
+  expectExact(*document);
+  EXPECT_TRUE(areUntouched(held));
+  document->clear();
+  EXPECT_EQ(*document->servedText(), "");
+  EXPECT_TRUE(areUntouched(held));
+}
+
+TEST_F(ServedCopyTest, IsPatchedInPlaceAgainOnceTheHolderLetsGo) {
+  const auto document = numbered();
+  auto held = document->servedText();
+  cursorAt(*document, 1, 2).removeSelectedText();
+  // This is a new text already, which only the document holds.
+  const char* const before = document->servedText()->data();
+  held.reset();
+  cursorAt(*document, 1, 2).removeSelectedText();
+  EXPECT_EQ(document->servedText()->data(), before);
+  expectExact(*document);
+}
+
+TEST_F(ServedCopyTest, IsTheSameObjectUntilTheTextChanges) {
+  const auto document = numbered();
+  const auto first = document->servedText();
+  EXPECT_EQ(document->servedText(), first);
+  // Questions about lines change nothing.
+  (void)document->servedLineStart(50);
+  (void)document->lineOfServedPosition(500);
+  EXPECT_EQ(document->servedText(), first);
+  type(*document, 50, 0, QStringLiteral("y"));
+  const auto second = document->servedText();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(document->servedText(), second);
+}
+
 TEST_F(ServedCopyTest, CollectsSeveralEditsUntilItIsAsked) {
   const auto document = numbered();
   (void)document->servedText();
@@ -149,6 +241,36 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QStringLiteral("\nbottom"));
   cursor.endEditBlock();
+  expectExact(*document);
+}
+
+// The file has two, three and four bytes for the characters after the "a"; each is served as one,
+// the last two as the placeholder.
+TEST_F(ServedCopyTest, ServesEachCharacterAsOneByte) {
+  const auto document = openBytes("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z\nb");
+  EXPECT_EQ(*document->servedText(), "a\xE4\xBF\xBFz\r\nb");
+  EXPECT_EQ(document->servedLineStart(1), 7U);
+  type(*document, 0, 1, QString::fromUtf8("\xE2\x82\xAC"));
+  EXPECT_EQ(*document->servedText(), "a\xBF\xE4\xBF\xBFz\r\nb");
+  EXPECT_EQ(document->servedLineStart(1), 8U);
+  expectExact(*document);
+}
+
+// A lone surrogate is one character, and so is a pair, so the halves count twice only while they
+// are apart.
+TEST_F(ServedCopyTest, FollowsASurrogatePairThatIsSplitAndJoined) {
+  const auto document = openBytes("a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(*document->servedText(), "a\xBFz");
+  type(*document, 0, 2, QStringLiteral("\n"));
+  EXPECT_EQ(*document->servedText(), "a\xBF\r\n\xBFz");
+  EXPECT_EQ(document->servedLineStart(1), 4U);
+  cursorAt(*document, 2, 3).removeSelectedText();
+  EXPECT_EQ(*document->servedText(), "a\xBFz");
+  // Without its second half the first one still takes a byte.
+  cursorAt(*document, 2, 3).removeSelectedText();
+  EXPECT_EQ(*document->servedText(), "a\xBFz");
+  cursorAt(*document, 1, 2).removeSelectedText();
+  EXPECT_EQ(*document->servedText(), "az");
   expectExact(*document);
 }
 
@@ -219,6 +341,49 @@
   expectExact(*document);
 }
 
+TEST_F(ServedCopyTest, FindsTheLineOfEachByte) {
+  const auto document = openBytes("ab\n\ncd");
+  // Served as "ab\r\n\r\ncd"; both bytes of a line end belong to the line that they end.
+  const std::vector<int> lines = {0, 0, 0, 0, 1, 1, 2, 2};
+  ASSERT_EQ(document->servedText()->size(), lines.size());
+  for (std::size_t position = 0; position < lines.size(); ++position)
+    EXPECT_EQ(document->lineOfServedPosition(position), lines[position]) << "byte " << position;
+}
+
+TEST_F(ServedCopyTest, FindsLinesThatEditsHaveMoved) {
+  const auto document = numbered();
+  (void)document->servedText();
+  // Each of the first ten lines takes 8 bytes.
+  EXPECT_EQ(document->lineOfServedPosition(40), 5);
+  type(*document, 0, 0, QStringLiteral("new\n"));
+  expectExact(*document);
+  EXPECT_EQ(document->lineOfServedPosition(40), 5);
+  EXPECT_EQ(document->lineOfServedPosition(45), 6);
+  document->undo();
+  expectExact(*document);
+  EXPECT_EQ(document->lineOfServedPosition(40), 5);
+  // The first two lines become one of 14 bytes.
+  cursorAt(*document, 6, 7).removeSelectedText();
+  expectExact(*document);
+  EXPECT_EQ(document->lineOfServedPosition(40), 4);
+}
+
+TEST_F(ServedCopyTest, ClipsPositionsBeyondTheText) {
+  const auto document = openBytes("one\ntwo\nthree");
+  ASSERT_EQ(document->servedText()->size(), 15U);
+  EXPECT_EQ(document->lineOfServedPosition(15), 2);
+  EXPECT_EQ(document->lineOfServedPosition(1000), 2);
+  cursorAt(*document, 3, 7).removeSelectedText();
+  ASSERT_EQ(*document->servedText(), "one\r\nthree");
+  // Byte 15 was the end of the longer text.
+  EXPECT_EQ(document->lineOfServedPosition(10), 1);
+  EXPECT_EQ(document->lineOfServedPosition(15), 1);
+  document->clear();
+  ASSERT_EQ(*document->servedText(), "");
+  EXPECT_EQ(document->lineOfServedPosition(0), 0);
+  EXPECT_EQ(document->lineOfServedPosition(15), 0);
+}
+
 TEST_F(ServedCopyTest, ServesALargeChangeAsAWhole) {
   const auto document = numbered();
   (void)document->servedText();
@@ -232,7 +397,7 @@
 struct Edit {
   // anyEdit draws a kind from Insert up to Serve, so Serve must stay last; apply treats it in its
   // default case.
-  enum Kind { Insert, Remove, Replace, Undo, Redo, Format, BeginBlock, EndBlock, Serve };
+  enum Kind { Insert, Remove, Replace, Undo, Redo, Format, BeginBlock, EndBlock, Hold, Release, Serve };
   int kind = Serve;
   int place = 0;
   // Added to place and capped at the last position, so it may select nothing or run past the end.
@@ -256,7 +421,7 @@
   return all;
 }
 
-void apply(const Edit& edit, SourceDocument& document, QTextCursor& block, int& depth) {
+void apply(const Edit& edit, SourceDocument& document, QTextCursor& block, int& depth, std::vector<Held>& held) {
   // size counts the final paragraph separator, so begin lies between 0 and size - 1, and the end
   // is capped at size - 1, the last position a cursor may select to. For example, with size 10,
   // place 997 and length 5, begin is 7 and the end is 9.
@@ -303,6 +468,14 @@
       --depth;
     }
     break;
+  case Edit::Hold:
+    held.push_back(hold(document));
+    break;
+  case Edit::Release:
+    // Place chooses the text to let go, so older and newer ones may stay behind.
+    if (!held.empty())
+      held.erase(held.begin() + edit.place % static_cast<int>(held.size()));
+    break;
   default:
     (void)document.servedText();
     break;
@@ -321,8 +494,11 @@
 // How many of the edits are followed by a look at the served text: all, or none but those that the edits ask for.
 void checkRandomEdits(bool lookAfterEach) {
   const auto edits = *rc::gen::container<std::vector<Edit>>(anyEdit());
-  // The start texts include an empty file and one with LF, CRLF and CR breaks mixed.
-  const std::string start = *rc::gen::element<std::string>("", "a", "a\r\nb\rc\nd", "one\ntwo\nthree\nfour\nfive\n");
+  // The start texts include an empty file, one with LF, CRLF and CR breaks mixed, and one whose
+  // characters take two, three and four bytes in the file.
+  const std::string start =
+      *rc::gen::element<std::string>("", "a", "a\r\nb\rc\nd", "one\ntwo\nthree\nfour\nfive\n",
+                                     "\xC3\xA4\r\n\xE2\x82\xAC\n\xF0\x9F\x98\x80");
   QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("unit.pas")));
   RC_ASSERT(file.open(QIODevice::WriteOnly));
@@ -335,15 +511,20 @@
   (void)document.servedText();
   QTextCursor block(&document);
   int depth = 0;
+  // The texts that Hold took and Release has not let go; no edit may change them.
+  std::vector<Held> held;
   for (const Edit& edit : edits) {
-    apply(edit, document, block, depth);
-    if (lookAfterEach)
-      RC_ASSERT(isExact(document));
+    apply(edit, document, block, depth, held);
+    if (lookAfterEach) {
+      RC_ASSERT(firstDifference(document) == std::string());
+      RC_ASSERT(areUntouched(held));
+    }
   }
   // Closes whatever blocks the edits left open, one per count of depth, before the final check.
   while (depth-- > 0)
     block.endEditBlock();
-  RC_ASSERT(isExact(document));
+  RC_ASSERT(firstDifference(document) == std::string());
+  RC_ASSERT(areUntouched(held));
 }
 
 RC_GTEST_PROP(ServedCopyProperty, IsExactAfterEveryOneOfRandomEdits, ()) {
